The link-mic screenshot program can write linkMicOnStage.png before the video tile's GL surface is set up. On a slow machine the picture then shows the default frame, yet the program still exits with 0. The on-stage picture should show the student's video, and a tile that cannot draw should not count as success.

The on-stage part sends five frames, each followed by 40 ms of event processing, then runs the event loop for another 300 ms and takes the picture. That is about 500 ms in total, whatever the tile is doing. KWOOpenGLWidget sets up its GL surface on a later turn of the event loop, after its window has first painted it. With software rendering this takes a while, and the default frame covers the tile until then. The result check does not notice, because framed only looks at hasFrame() and frameSize(), which describe the stored frame and not whether anything can be drawn.

Suppose the setup takes 900 ms. Today the picture is taken after about 500 ms and shows the default frame. The tile probably stores a frame as soon as it arrives, so framed is true and the exit code is 0. With the new lines, the program waits the remaining time, sends one more 320 by 240 frame, runs the loop for 300 ms and then takes the picture, and it still exits with 0. If the surface is never set up, the present lines can also return 0, whereas the new ones return 3 once the wait has run out.

I could simply raise the 300 ms, but that slows down every run and still guesses at the duration. QOpenGLWidget::isValid() says directly whether the context and its resources are initialised, and testsupport::waitUntil returns as soon as the condition holds. Its default bound is 10000 ms, and it grows on a loaded machine. I keep the 300 ms afterwards so that the last frame has time to be painted. I send that frame after the wait because I would rather not rely on the tile repainting a frame that arrived before its surface existed.

The wait's result goes into framed, so the existing exit code 3 covers this failure and a picture that was not written still gives 1. The header comment promises 0 as soon as both files are written, which is already incomplete, so it has to name the tile's condition too. A test that runs this program should pin down exit code 0 and the brightness ramp inside the tile area of linkMicOnStage.png. I still have to check that the X server used for the tests offers a working GL context, since the program now requires one.

@@ -1,7 +1,9 @@
 // Pictures the video link-mic window on a real X server: the waiting page,
 // then a chosen student whose video frames reach the tile. Writes
 // linkMicWaiting.png and linkMicOnStage.png into the folder given as the one
-// argument; exit code 0 when both were written.
+// argument; exit code 0 when both were written and the tile was ready to draw
+// the student's frames, 1 when a picture was not written, 3 when the tile had
+// no such frame or its GL surface was not set up in time.
 #include "interactions/AVideoLinkMicWidget.h"
 #include "lesson/KWOOpenGLWidget.h"
 #include "lesson/VideoUser.h"
@@ -63,9 +65,15 @@
         emit student.signalReceiveVideoData(picture.data(), 320, 240);
         testsupport::processEventsFor(40);
     }
+    // The tile sets up its GL surface on a later turn of the event loop, which
+    // takes a while with software rendering; its default frame covers it until
+    // then. One more frame after that gives it a picture to draw.
+    KWOOpenGLWidget *tile = window->videoTile();
+    const bool drawable = testsupport::waitUntil([tile] { return tile->isValid(); });
+    emit student.signalReceiveVideoData(picture.data(), 320, 240);
     testsupport::processEventsFor(300);
     ok = testsupport::shootWindow(&room, out + QStringLiteral("/linkMicOnStage.png")) && ok;
-    const bool framed = window->videoTile()->hasFrame() && window->videoTile()->frameSize() == QSize(320, 240);
+    const bool framed = drawable && tile->hasFrame() && tile->frameSize() == QSize(320, 240);
     window->setVideoUser(nullptr);
     return !ok ? 1 : (framed ? 0 : 3);
 }
